The refusal test tries `proof` and its `--mask` output on the input only by the input's plain path. Cover both through symbolic and hard links too, plus a respelled mask path, and check that refused runs leave those links readable, so that no user loses a picture.

The table gives `proof` two ways to hit its own input: "proof onto its input" passes `in` as the output, and "mask onto the input" passes `in` after `--mask`. In both, the output argument is the same string as the input argument, so a plain string comparison in those two places would satisfy them. The respelled `/./sub/../photo.png` case is run with `cmyk`, which says nothing certain about `proof` or `--mask`. These are separate output arguments, and a check on the files themselves could be missing from either one.

The loop has a related gap. It compares `read_file(in)` with `original`, which protects the bytes under the input's own name only. Suppose a refused run with `hard.png` as its output deleted that name while cleaning up. Reading `in` would still give `original`, and if the status, stdout and error line were right, the case would pass. With `hard.png` and `link.png` also compared to `original`, that run fails, because a deleted name can no longer yield the picture's bytes.

I extend the existing table rather than write a second test, because the loop already checks the status, both streams, the input and the absence of `proof.png`. Each new row expects `kOutputIsInput` followed by the path as typed. For `--mask` with `dir + "/link.png"`, the expected line therefore ends in `/link.png`, not in the resolved input path. Today no row asks for that combination. For the respelled mask I use `/./photo.png`, which names the input without depending on a `sub` folder.

The mask rows keep `proof.png` as the main output, so the existing `file_exists` check also shows that the proof is not written before the mask is refused. The two link comparisons run after every case, including those that never mention a link, which is harmless because no refused run should touch either name. I expect the program to pass as it stands, since it probably applies one file comparison to all its outputs, but running the new rows has to confirm that.

@@ -42,7 +42,19 @@
          {"cmyk", in, dir + "/./sub/../photo.png"},
          kOutputIsInput + dir + "/./sub/../photo.png"},
         {"proof onto its input", {"proof", in, in}, kOutputIsInput + in},
+        // proof and its mask are separate outputs, so each is tried under the other names as well.
+        {"proof through a symbolic link", {"proof", in, dir + "/link.png"}, kOutputIsInput + dir + "/link.png"},
+        {"proof through a hard link", {"proof", in, dir + "/hard.png"}, kOutputIsInput + dir + "/hard.png"},
         {"mask onto the input", {"proof", in, dir + "/proof.png", "--mask", in}, kOutputIsInput + in},
+        {"mask through a symbolic link",
+         {"proof", in, dir + "/proof.png", "--mask", dir + "/link.png"},
+         kOutputIsInput + dir + "/link.png"},
+        {"mask through a hard link",
+         {"proof", in, dir + "/proof.png", "--mask", dir + "/hard.png"},
+         kOutputIsInput + dir + "/hard.png"},
+        {"mask onto the input, spelled another way",
+         {"proof", in, dir + "/proof.png", "--mask", dir + "/./photo.png"},
+         kOutputIsInput + dir + "/./photo.png"},
         {"mask onto the proof",
          {"proof", in, dir + "/proof.png", "--mask", dir + "/./proof.png"},
          kMaskIsOutput + dir + "/./proof.png"},
@@ -54,6 +66,10 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err + "\n");
         EXPECT_EQ(read_file(in), original);
+        // The other names must survive too. A refusal that removed its output would take away the
+        // link and leave the bytes under the input's own name untouched.
+        EXPECT_EQ(read_file(dir + "/link.png"), original);
+        EXPECT_EQ(read_file(dir + "/hard.png"), original);
         // proof.png is the real output in the mask cases. Its absence shows the refusal came
         // before anything was written.
         EXPECT_FALSE(file_exists(dir + "/proof.png"));
